`NoiseTableLin` holds several rules in one body: which four keys surround the seed, how a period folds them, and which two neighbouring values an entry blends. None of these can be read or checked apart from a filled table, and the worked examples in the comments are prose that nothing verifies. Please restructure the table fill so that the key rule and the blend rule each stand on their own, with their examples and awkward inputs checked when the file is built. Filled tables must stay identical for the same arguments, and the public interface must not change.

`NoiseTableLin` works in two phases that share one body. First it builds four keys from `seed` and `step` and, when `period` is not 0, folds each of them with `WrapKey`. Then, for every entry, it draws four values, takes one more draw from `blend`, adds `phase`, and uses the sum to decide which neighbouring pair is blended and how far. Both phases are pure arithmetic on a few numbers, yet the only way to observe either of them is to fill a table and look at the floats that come out.

That matters because both rules have corners that are easy to break. `WrapKey` treats a modulus of 0 and a modulus of -1 specially, and the pair selection shifts its local `t` by one in either direction. A slip in the pair selection still produces plausible noise, so a reader would hardly notice it in the image. The comments do give examples, such as key -5 with modulus 3, but a later change could make them false without any complaint from the build.

The main caller also does not exercise everything. The wiggle code passes a phase of `0.0f` and a period of 0, so folding never runs on that path. A test that compares tables can cover the folding, but when it fails it says only that some entry differs, not which rule is wrong. I want a check that names the rule directly.

The arithmetic needs nothing from the object. The keys depend on `seed`, `step` and `period`, while the pair depends on a single float. `WrapAdd`, `WrapSubtract` and `WrapMultiply` are already `constexpr`, so the key rule can be evaluated at compile time as soon as `WrapKey` is `constexpr` too. This leads me to free functions in the existing unnamed namespace, with `static_assert` lines directly under them. The header then stays untouched, and the checks sit beside the code they describe.

I considered private member functions instead, but they would need declarations in the header and would suggest a dependence on the table that does not exist. I also considered exposing the helpers so that the unit tests could call them. That would widen the interface for the sake of testing alone, and a failed `static_assert` reports the problem earlier than a failed test does. Breaking up the whole function, including the stream setup, would go too far: the streams do depend on the object through the lambda that captures `this`, and that part is already short.

For the keys I introduce `KeysAround`, which returns the array of four and contains the folding step unchanged. Take seed 0, step 128 and period 3. The present lines form -128, 0, 128 and 256, and the modulus is 384. The remainder of -128 is negative, so it is raised to 256, and the last key is 256 already. The first and fourth keys therefore coincide, as they should when three steps make a full period. `KeysAround(0, 128, 3)` gives the same four keys, and a check pins the two that meet. A second check pins the first key at -128 when the period is 0.

A negative modulus deserves its own check. Key -5 with modulus -3 leaves a remainder of -2, and adding the modulus gives -5, so the result stays negative instead of landing in a positive range. Someone tidying `WrapKey` might well "correct" this and silently change every table in which a negative step and a period give a negative modulus and a key leaves a negative remainder. I keep the behaviour and record it in a comment with an assertion, because this work is not meant to alter any noise.

For the blend I introduce a small struct, `BlendPlace`, with the index `low` and the local coordinate `t`, and a function `BlendPlaceAt` that computes both from the shifted draw. With a sum of -0.25, the present branch sets `low` to 0 and `t` to 0.75. `SmoothStep` then gives 0.84375, so the entry lies most of the way from `values[0]` to `values[1]`. The new function returns the same pair and coordinate, and the loop applies the same formula to them.

The boundaries have to stay exactly where they are. The present comparisons are strict, so sums of exactly 0 and exactly 1 both stay with the middle pair, where `low` is 1. A sum of 2.5 selects `low` 2 and leaves `t` at 1.5, which the clamp in `SmoothStep` turns into a full weight on `values[3]`. A NaN fails both comparisons and ends up in the middle pair as well, just as it does today. I assert one example on each side and the upper boundary, since 1 is the value where a `>=` would slip in most easily.

The order of the draws must not move either. Every entry still takes one value from each of the four streams, and one from `blend`, even though only two of the values are used. Skipping the unused ones would shift those streams for every later entry. I therefore leave the inner loop alone and replace only the selection and the final expression. The floating-point operations in that expression also keep their order, so rounding gives no reason for a difference.

A few supporting changes follow from this. `SmoothStep` becomes `constexpr` so that all the pure helpers can be used in the same way. The check for the least key with modulus -1 needs `<limits>`, and `std::size_t` now appears in a struct, so I include `<cstddef>` explicitly. The language level is not a concern: the file already uses an `if` with an initializer, which means C++17, and there `static_assert` without a message and `constexpr` access to `std::array` are both available.

What remains for the runtime tests is the composition: exact table contents for a fixed seed, step, phase and period, ideally including a negative step with a period and a phase large enough to reach the clamp. The existing tests already compare exact values read through `noisebspline`, so they should guard the fill as a whole and need no change. The compile-time checks then take care of the individual rules, and a failure in one of them points at the key or the blend place instead of at a float somewhere in the table.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "effect/pixel/flake_random.h"
@@ -22,7 +24,7 @@
 constexpr std::int32_t kBlendSeed = 137789;
 
 // Truncating remainder, raised once by the modulus where it is negative, in 32 bits.
-std::int32_t WrapKey(std::int32_t key, std::int32_t modulus) {
+constexpr std::int32_t WrapKey(std::int32_t key, std::int32_t modulus) {
   // A modulus of -1 would overflow for the least key; every remainder by it is 0.  The period and step may
   // multiply to 0, which wraps nothing.
   if (modulus == 0) {
@@ -33,8 +35,31 @@
   // For example key -5 and modulus 3: -5 % 3 is -2, raised by 3 to 1.
   return remainder < 0 ? WrapAdd(remainder, modulus) : remainder;
 }
+static_assert(WrapKey(-5, 3) == 1);
+static_assert(WrapKey(-5, 0) == -5);
+static_assert(WrapKey(std::numeric_limits<std::int32_t>::min(), -1) == 0);
+// A negative modulus lowers a negative remainder further: -5 % -3 is -2, and -2 + -3 is -5.
+static_assert(WrapKey(-5, -3) == -5);
 
-float SmoothStep(float t) {
+// The keys one step before `seed`, at it, and one and two steps after it. A `period` other than 0
+// wraps each of them by step * period, a product in 32 bits.
+constexpr std::array<std::int32_t, 4> KeysAround(std::int32_t seed, std::int32_t step,
+                                                 std::uint32_t period) {
+  std::array<std::int32_t, 4> keys = {WrapSubtract(seed, step), seed, WrapAdd(seed, step),
+                                      WrapAdd(seed, WrapMultiply(2, step))};
+  if (period != 0) {
+    const std::int32_t modulus = WrapMultiply(step, static_cast<std::int32_t>(period));
+    for (std::int32_t& key : keys) {
+      key = WrapKey(key, modulus);
+    }
+  }
+  return keys;
+}
+static_assert(KeysAround(0, 128, 0)[0] == -128);
+// With a period of 3 the first and the last key are one period apart, so they meet.
+static_assert(KeysAround(0, 128, 3)[0] == 256 && KeysAround(0, 128, 3)[3] == 256);
+
+constexpr float SmoothStep(float t) {
   if (t <= 0.0f) {
     return 0.0f;
   }
@@ -44,6 +69,26 @@
   // This is 3t^2 - 2t^3, with zero slope at both ends.
   return (t * t) * (t * -2.0f + 3.0f);
 }
+
+// The neighbouring pair of values that an entry blends, and where between them it lies.
+struct BlendPlace {
+  std::size_t low;  // index of the pair's first value, 0..2
+  float t;          // 0 at the first value, 1 at the second
+};
+
+// `place` counts steps from the seed's own key, so the four values stand at -1, 0, 1 and 2.
+constexpr BlendPlace BlendPlaceAt(float place) {
+  if (place < 0.0f) {
+    return {0, place + 1.0f};
+  }
+  if (place > 1.0f) {
+    return {2, place - 1.0f};
+  }
+  return {1, place};
+}
+static_assert(BlendPlaceAt(-0.25f).low == 0 && BlendPlaceAt(-0.25f).t == 0.75f);
+static_assert(BlendPlaceAt(1.0f).low == 1 && BlendPlaceAt(1.0f).t == 1.0f);
+static_assert(BlendPlaceAt(1.5f).low == 2 && BlendPlaceAt(1.5f).t == 0.5f);
 
 }  // namespace
 
@@ -65,14 +110,7 @@
       return error;
     }
   }
-  std::array<std::int32_t, 4> keys = {WrapSubtract(seed, step), seed, WrapAdd(seed, step),
-                                      WrapAdd(seed, WrapMultiply(2, step))};
-  if (period != 0) {
-    const std::int32_t modulus = WrapMultiply(step, static_cast<std::int32_t>(period));
-    for (std::int32_t& key : keys) {
-      key = WrapKey(key, modulus);
-    }
-  }
+  const std::array<std::int32_t, 4> keys = KeysAround(seed, step, period);
   const auto stream = [this](std::int32_t key) {
     return FlakeRandom(WrapAdd(key ^ kKeyScramble, seedOffset));
   };
@@ -84,19 +122,11 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
       values[i] = SignedFractionF(streams[i].Next());
     }
-    // The draw plus `phase` picks which neighbouring pair is blended: t = -0.25 becomes 0.75
-    // between values[0] and values[1]. Beyond one step past either end, SmoothStep's clamp holds
-    // the entry at an end value.
-    float t = SignedFractionF(blend.Next()) + phase;
-    std::size_t low = 1;
-    if (t < 0.0f) {
-      t += 1.0f;
-      low = 0;
-    } else if (t > 1.0f) {
-      t -= 1.0f;
-      low = 2;
-    }
-    table[entry] = values[low] + SmoothStep(t) * (values[low + 1] - values[low]);
+    // The draw plus `phase` is the place. Below -1 or above 2, SmoothStep's clamp holds the entry
+    // at an end value.
+    const BlendPlace place = BlendPlaceAt(SignedFractionF(blend.Next()) + phase);
+    const float first = values[place.low];
+    table[entry] = first + SmoothStep(place.t) * (values[place.low + 1] - first);
   }
   return PF_Err_NONE;
 }
